Clicking a zone while the grid shows the fuel changes or the comparison marks its used lines on the plot, but only those of the plotted log. If the zone's lines come from added logs, few or no marks appear and nothing explains why. In the comparison, a zone without enough lines stays empty, again without a word.

The summary should end with a line on the selected zone: how many lines it used, how many are marked in the plot, how many lie in added logs and, in the comparison, how many lines it used after. If the logs cannot be read, the summary may stay as it is.

A click arrives in `selectZone`, which stores the small zone in `selected_`, offers its target in the panel and calls `markSelected`. That function asks `UsedLines` for every line the zone used, keeps the ones whose `line.log` is 0 and gives them to `plot_->markLines`. The filter is right, because the plot holds only the first log. The trouble is that the number of lines left out is known at that moment and then dropped.

Take a zone 305 with twelve used lines, eight in the plotted log and four in an added one. Today `markLines` receives eight values and the summary is the same as before the click. If all twelve are in the added log, `markLines` receives an empty vector, so the plot shows no marks for a zone whose cell reports twelve used lines. A user can easily take that for a failed click or for a zone without data.

The comparison has a related gap. `CompareZones` takes only zones with at least `options.minLines` used lines on both sides, and a zone it leaves out has an empty cell. `recompute` has both results in hand at that point, `result_` for the logs before and `after` for the other log, so it can tell which side is short. The summary gives only totals over all zones, which does not answer the question for the one zone the user clicked.

The panel's summary is the right place for the answer. `recompute` already composes it from several lines and ends with the count of zones outside the grid, so one more line at the end fits the form and leaves the earlier lines as they are. A tooltip on the plot would need less work, but the user would have to think of hovering over a plot without marks, which is exactly when the explanation is needed.

The wording has to cover few cases. For the first example the line becomes "Zone 305: 12 used lines, 8 marked in the plot, 4 in added logs". With every line in the added log it becomes "Zone 305: 12 used lines, none marked in the plot, 12 in added logs". When the plotted log holds all of them it ends with "marked in the plot", and a zone without any reads "Zone 305: no used lines". A single line is written "1 used line", so the singular reads properly.

In the comparison the marks belong to the logs before, so the line has to say which side it counts. It reads "Zone 305 before: 12 used lines, marked in the plot; after: 3 used lines". With a minimum of 10 this explains the empty cell directly: the side after has too few lines. The count after comes from the zone's row in `after.zones`, and a zone without a row there counts as 0, since the result lists only zones with at least one used line. I carry it as an optional, so that its presence also tells the text that two sides are being compared.

The summary is set as a whole and the panel offers no way to read it back, so a click cannot simply append to it. Keeping the base text in a new member would change the class declaration, which I want to leave alone. The simpler way is to let a click run `recompute`, which builds the text and the marks together. The options and the data are the same as before the click, so the cells and the totals should come out the same.

That makes a click dearer: one more pass over the data lines, or two in the comparison, plus refilling the grid. I accept this because every change of an option costs the same already, and `UsedLines` probably walks the data lines on each click as it is. To avoid adding yet another walk, `recompute` fetches the used lines once and takes both the marks and the counts from that one list.

Two situations must keep the plain path. While the corrections are inactive there is no summary of theirs to extend, and after a failed read the summary holds the reason, which should not be replaced. In both, `selectZone` calls `markSelected` alone, as it does today. The test for the failure is a non-empty `readProblem_`, which I take to be cleared by the next successful read. This also keeps a click from trying to read an unreadable log again. The log window calls `selectZone` only while the corrections are active, so the inactive case matters mainly for direct callers.

The filter for the first log is then needed in two places, in `recompute` and in `markSelected`. I put it into one helper that marks the plot and returns how many lines it marked. The number in the text is therefore the number of values handed to `markLines`, and the two cannot drift apart. The texts are small free functions beside it, so the class declaration stays as it is.

The selection outlives a click, so the line also appears when an option changes, a log is added or the view switches while a zone is still selected. That is what I want: the marks are renewed at those moments already, and the counts have to follow them. Without a selection nothing is appended, and the summary is the same as now.

A test should add a second log, select a zone used in both and check that the summary's last line gives the total, the marked count and the rest. It should also cover a zone used only in the added log, a zone with no used lines, and a zone in the comparison that falls below the minimum on one side. One more check should make sure that the summary gains no zone line before anything is selected.

@@ -2,6 +2,8 @@
 #include "analysis/qt/log_corrections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/corrections_command.h"
 #include "analysis/qt/correction_cells.h"
@@ -35,6 +37,52 @@
 LogCorrections::~LogCorrections() = default;
 
 namespace {
+
+// Marks in the plot those of the `used` lines that it shows, the first log's; gives how many.
+std::int64_t MarkInPlot(LogPlot& plot, const std::vector<LineRef>& used) {
+    std::vector<double> lines;
+    for (const LineRef& line : used) {
+        // Only the first log's lines are in the plot, so lines of the added logs are left out.
+        if (line.log == 0) lines.push_back(static_cast<double>(line.line));
+    }
+    plot.markLines(lines);
+    return static_cast<std::int64_t>(lines.size());
+}
+
+// How many lines `zone` used in `result`; a zone without a row there used none.
+std::int64_t UsedLineCount(const CorrectionResult& result, std::int64_t zone) {
+    for (const ZoneCorrection& row : result.zones) {
+        if (row.zone == zone) return row.lines;
+    }
+    return 0;
+}
+
+// "no used lines", "1 used line", "12 used lines".
+QString UsedLinesText(std::int64_t lines) {
+    if (lines == 0) return QStringLiteral("no used lines");
+    if (lines == 1) return QStringLiteral("1 used line");
+    return QStringLiteral("%1 used lines").arg(lines);
+}
+
+// The summary's line on the selected zone, e.g. "Zone 305: 12 used lines, 8 marked in the plot,
+// 4 in added logs". In a comparison `after` holds the zone's used lines in the after log.
+QString SelectedZoneText(std::int64_t zone, std::int64_t used, std::int64_t marked,
+                         const std::optional<std::int64_t>& after) {
+    QString text = QStringLiteral("\nZone %1").arg(zone);
+    if (after) text += QStringLiteral(" before");
+    text += QStringLiteral(": ") + UsedLinesText(used);
+    if (marked < used) {
+        if (marked == 0)
+            text += QStringLiteral(", none marked in the plot");
+        else
+            text += QStringLiteral(", %1 marked in the plot").arg(marked);
+        text += QStringLiteral(", %1 in added logs").arg(used - marked);
+    } else if (used > 0) {
+        text += QStringLiteral(", marked in the plot");
+    }
+    if (after) text += QStringLiteral("; after: ") + UsedLinesText(*after);
+    return text;
+}
 
 // Reads `paths` into `data` unless it holds them with every title of
 // `wanted` already; on a failure, the reason, and `data` as it was.
@@ -138,11 +186,14 @@
     // e.g. three logs give "3 logs: " before the summary.
     if (paths_.size() > 1) summary = QStringLiteral("%1 logs: ").arg(paths_.size()) + summary;
     int outside = 0;
+    // The selected zone's used lines in the after log, only in a comparison.
+    std::optional<std::int64_t> selectedAfter;
     if (view_ == View::Comparison) {
         const CorrectionResult after = ComputeCorrections(*afterData_, options);
         // The same minLines as the changes decides which zones have enough lines to compare.
         comparison_ = CompareZones(result_, after, options.minLines);
         outside = ShowComparison(*grid_, comparison_);
+        if (selected_) selectedAfter = UsedLineCount(after, SmallZoneSlot(*selected_));
         summary = Latin1(CloserText(comparison_)) + QStringLiteral("\nBefore: ") + summary +
                   QStringLiteral("\nAfter, ") + LogWindow::displayName(afterPath_) +
                   QStringLiteral(": ") + Latin1(CorrectionsSummary(after));
@@ -150,27 +201,31 @@
         outside = ShowCorrections(*grid_, result_, options);
     }
     if (outside > 0) summary += QStringLiteral("\nOutside the grid: %1 zones").arg(outside);
+    if (selected_) {
+        // The selected zone's lines change with the result, so they are marked and counted again.
+        const std::int64_t zone = SmallZoneSlot(*selected_);
+        const std::vector<LineRef> used = UsedLines(*data_, result_, zone);
+        const std::int64_t marked = MarkInPlot(*plot_, used);
+        summary += SelectedZoneText(zone, static_cast<std::int64_t>(used.size()), marked,
+                                    selectedAfter);
+    }
     panel_->setSummary(summary);
-    // The selected zone's lines change with the result, so they are marked again.
-    markSelected();
 }
 
 void LogCorrections::selectZone(int p) {
     selected_ = p;
     panel_->editZoneTarget(SmallZoneSlot(p));
-    markSelected();
+    // While inactive there is no summary to add the zone to, and after a failed read the summary
+    // keeps the reason: then the lines are only marked.
+    if (!active() || !readProblem_.isEmpty()) return markSelected();
+    // The summary tells of the selected zone, so it is written again along with the marks.
+    recompute();
 }
 
 void LogCorrections::markSelected() {
     // Nothing selected, or nothing read yet: the plot's marks stay as they are.
     if (!selected_ || !data_) return;
-    // The plot shows the first log; lines of the others are not in it.
-    std::vector<double> lines;
-    for (const LineRef& line : UsedLines(*data_, result_, SmallZoneSlot(*selected_))) {
-        // Only the first log's lines are in the plot, so lines of the added logs are left out.
-        if (line.log == 0) lines.push_back(static_cast<double>(line.line));
-    }
-    plot_->markLines(lines);
+    MarkInPlot(*plot_, UsedLines(*data_, result_, SmallZoneSlot(*selected_)));
 }
 
 QString LogCorrections::text() {
